In a popup, Left and Right move between columns, but Home, End, PageUp and PageDown get no handling from the popup itself. In a long menu, or one whose items start several columns, the user has to step through the items to reach either end.

Home should go to the first item that can be chosen and End to the last. Where the popup shows several columns, PageUp and PageDown should go to the first and last such item of the current item's column. In a single column, and with modifier keys held, these keys should behave as they do today.

`keyPressEvent` treats Left and Right itself through `MoveAcross`, then offers the key to `ChooseByFirstLetter`, and hands whatever remains to `QMenu::keyPressEvent`. Home, End, PageUp and PageDown have no branch of their own, so they end in the base class. As far as I know, QMenu uses these four keys only to scroll a popup that is too tall, and does nothing with them otherwise. That makes them useless in an ordinary popup, and no help in one laid out in columns.

The need is greatest where the class already goes beyond a plain menu. Once items start columns, a popup can hold many items side by side, and the arrow keys are the only keys that know about that layout. Reaching the foot of a column, or the last item of the popup, takes one key press per item. The popup already has what is needed to do better: `actionGeometry` gives each item's rectangle, and `FirstShown` finds the first laid out item in either direction.

I give Home and End the meaning they have in most lists: the first and the last item of the whole popup that can be chosen. PageUp and PageDown get the narrower meaning, the two ends of the column that holds the current item. Home and End could instead mean the ends of the column, but then no single key would reach the ends of the popup, and the keys would mean something different in a popup of one column.

In a popup of one column I leave the page keys alone. If the style lets a tall popup scroll, QMenu probably uses them to move by a screenful, and jumping straight to the end would take that away. So `MoveToEnd` returns false there, and the key goes on to `ChooseByFirstLetter` and then `QMenu::keyPressEvent` exactly as it does now. Home and End are handled in one column too, because the end of the popup is the natural target whether it scrolls or not.

To decide whether there are several columns, I compare the left edges of the first and the last item shown. Asking whether the popup contains a `ColumnFiller` is the obvious alternative, but it would miss columns that the popup's own layout makes when the items do not fit the screen. Later columns lie to the right of earlier ones, so two equal left edges mean one column. With nothing shown, `FirstShown` returns an empty rectangle both times, the edges are equal, and the answer is no.

The new keys must stop at the same items as the arrows. `MoveAcross` currently checks `Selectable` and separately checks that the item's rectangle is not empty. If the new search called `Selectable` alone, it could pick an item that was not laid out. I therefore move the geometry test into `Selectable`, which then has to be a const member taking a plain `QAction*`, because `actionGeometry` is a member that takes one. `MoveAcross` drops its own `r.isEmpty()` test and still rejects the same items.

`EndItem` walks the action list forwards or backwards and returns the first selectable action it meets. Given a member of a column, it also requires the same left edge as that member. This relies on items of one column sharing their left edge, an assumption the column layout code probably makes as well. It needs no stored column index, so there is nothing to keep up to date when the items change.

Take a popup whose actions are A, B, a filler, C and D, where C starts the second column and D is disabled. With B current, End today passes through to QMenu, which most likely leaves B current. Under the new code the backward walk skips D because it is disabled and returns C. Home from C walks forwards and returns A at once.

In the same popup with A current, PageDown walks backwards, skips D, rejects C because its left edge differs, skips the filler and returns B. PageUp from B returns A. If A and B stood alone in one column, the two left edges would match, and PageDown would go to QMenu as it does now.

There are a few cases with nothing to go to. If every item is disabled, `EndItem` returns nullptr, `GoTo` returns false and the key reaches QMenu as before. With no current item the page keys have no column to work in, so they are left alone, while Home and End still work since they need no starting point. The branch is guarded by the same `plain` flag as the arrows, so a combination such as Ctrl+Home stays with QMenu, and the same keys on the numeric keypad should count as plain.

Both kinds of movement make the item current through `setActiveAction`, which I share in `GoTo`. As far as I recall, that call also opens the sub-menu of an item that has one. The arrows across columns already move this way, so Home and End landing on such an item behave like Right landing on it. It is worth trying by hand, but I prefer one consistent way of moving to a second mechanism for these four keys.

A test should build the popup of A, B, C and D and check the current item after each key, including that End skips the disabled D and that PageDown from A stops at B. It should also check that PageDown leaves a short popup of one column unchanged, and that Left and Right still land where they did, since `Selectable` is shared. The two comments that sum up the popup's keys need to mention the new ones, and no declaration outside this class has to change.

@@ -1,5 +1,6 @@
 // The popups that show a menu's items: their look (the system's menu colours
-// in a raised frame), columns started by items, and the keys across them.
+// in a raised frame), columns started by items, and the keys that move in
+// them and across them.
 
 #include "platform/classlib/menus/menupopup.h"
 
@@ -133,7 +134,8 @@
 
 // A popup of a menu: the menu's own or an item's sub-menu. On top of the
 // plain menu: the look above, columns where items start them with the
-// arrow keys across them, an owner-drawn item's first letter, and help (F1).
+// arrow keys across them, Home, End and the page keys to the ends, an
+// owner-drawn item's first letter, and help (F1).
 class MenuPopup : public QMenu {
  public:
   MenuPopup(TMenu::Impl& impl, QWidget* parent, QAction* parentAction)
@@ -202,6 +204,8 @@
                          current->isEnabled();
       if (!opens && MoveAcross(e->key() == Qt::Key_Right ? 1 : -1)) return;
     }
+    // With a modifier these keys stay the plain menu's, as the arrows do.
+    if (plain && MoveToEnd(e->key())) return;
     if (ChooseByFirstLetter(*e)) return;
     QMenu::keyPressEvent(e);
   }
@@ -224,8 +228,11 @@
     return wantedTop_;
   }
 
-  static bool Selectable(const QAction* a) {
-    return a->isVisible() && a->isEnabled() && !a->isSeparator() && !FillerOf(a);
+  // Whether the keys that move in the popup stop at an item: it is laid out
+  // and enabled, and neither a separator nor a filler.
+  bool Selectable(QAction* a) const {
+    return a->isVisible() && a->isEnabled() && !a->isSeparator() && !FillerOf(a) &&
+           !actionGeometry(a).isEmpty();
   }
 
   static void SetFillerHeight(QAction* filler, int height) {
@@ -330,7 +337,7 @@
     std::pair<int, int> bestDistance;
     for (QAction* a : actions()) {
       const QRect r = actionGeometry(a);
-      if (!Selectable(a) || r.isEmpty() || (r.left() - from.left()) * direction <= 0) continue;
+      if (!Selectable(a) || (r.left() - from.left()) * direction <= 0) continue;
       const std::pair<int, int> distance{std::abs(r.left() - from.left()),
                                          std::abs(r.center().y() - from.center().y())};
       if (!best || distance < bestDistance) {
@@ -338,8 +345,53 @@
         bestDistance = distance;
       }
     }
-    if (!best) return false;
-    setActiveAction(best);
+    return GoTo(best);
+  }
+
+  // Home and End go to the first and the last item of the popup, PageUp and
+  // PageDown to those of the current item's column. In a popup of one column
+  // the page keys are left to the plain menu, which may scroll by them.
+  bool MoveToEnd(int key) {
+    switch (key) {
+      case Qt::Key_Home:
+        return GoTo(EndItem(1, nullptr));
+      case Qt::Key_End:
+        return GoTo(EndItem(-1, nullptr));
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        QAction* current = activeAction();
+        if (!current || !ShowsSeveralColumns()) return false;
+        return GoTo(EndItem(key == Qt::Key_PageUp ? 1 : -1, current));
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The first selectable item (the last when `step` is -1) of the column that
+  // `member` stands in, or of the whole popup when `member` is nullptr;
+  // nullptr when there is none.
+  QAction* EndItem(int step, QAction* member) const {
+    const QList<QAction*> list = actions();
+    const int left = member ? actionGeometry(member).left() : 0;
+    for (qsizetype i = step > 0 ? 0 : list.size() - 1; i >= 0 && i < list.size(); i += step) {
+      if (!Selectable(list[i])) continue;
+      if (!member || actionGeometry(list[i]).left() == left) return list[i];
+    }
+    return nullptr;
+  }
+
+  // Whether the items stand in more than one column, be it that items start
+  // them or that the popup's own layout does near the foot of the screen.
+  bool ShowsSeveralColumns() const {
+    const QList<QAction*> list = actions();
+    return FirstShown(list, 0, 1).left() != FirstShown(list, list.size() - 1, -1).left();
+  }
+
+  // Makes `item` the current one; false when there is none to go to.
+  bool GoTo(QAction* item) {
+    if (!item) return false;
+    setActiveAction(item);
     return true;
   }
 
